A serial port that opens but fails again moments later is reopened about 100 ms after each loss, so a faulty adapter makes the station close, open and report the port several times a second. VigiaPorta should recognise a port that was lost again soon after being reopened and wait progressively longer, up to a fixed ceiling of a few seconds, before trying it again. The log should say when this happens and when a reopened port has held. A port that had been holding must still get its quick first attempt, and a missing device must still be retried every second.

The weakness is in how a loss is followed by the first attempt. `aoErro` always ends with `FTimer.start(kPrimeiraTentativaMs)`, which is about 100 ms, whatever happened just before. That suits a device that worked for hours and dropped out briefly. It does not suit a device whose open succeeds and whose first read fails, because every success clears `FPerdida` and lets the next error start a fresh cycle with the same short delay.

Take an adapter that fails 50 ms after each opening. Under the present lines it is lost, reopened about 100 ms later, lost again 50 ms after that, and so on, so one full round takes about 150 ms. That is six or seven rounds a second, and each round closes the port, opens it, writes a warning and an info line, and calls `FRelato` once with false and once with true. The class is documented as trying at most once per `kIntervaloReaberturaMs`, and this case breaks that promise. The work also runs on the port's thread, which is the UI thread.

What is missing is a memory of how recently the port was reopened. The timer can provide it. It is single-shot, and once an attempt succeeds nothing starts it again until the next loss. If I start it on success, it measures an observation window: when an accepted error finds the timer active while `FPerdida` is false, the port was reopened and did not hold. The timeout already reaches `tentaReabrir`, which returns when `FPerdida` is false, so the end of a window cannot trigger an opening.

I considered a timestamp and a counter as new members, but they would change the class declaration for something the timer already knows. Its `interval()` survives the timeout, so at a successful opening it still holds the wait that led to it. The window is therefore that wait, with `kIntervaloReaberturaMs` as its minimum, and a loss inside the window doubles it up to 8000 ms. I also considered holding back the `FRelato(true, ...)` call until the window ends. That would delay good news for every healthy device and leave `Perdida()` true while the port is already reading, so the reports keep their meaning and simply become rarer.

With the same adapter, the first loss still leads to an attempt after 100 ms, and the window that follows lasts 1000 ms. The failure at 50 ms falls inside it, so the next wait is 2000 ms. The failures after that give 4000 ms and then 8000 ms, where the wait stays. If the port instead holds past its window, the timer is inactive at the next loss and the wait is 100 ms again.

A failed opening needs different treatment from an unstable one. When `open` returns false, the timer is started with `kIntervaloReaberturaMs` as it is today, so a device that is really absent is still looked for every second. This also means that a failed attempt in the middle of an unstable spell brings the wait back down, and the next short-lived opening starts again from 2000 ms. I accept that, because a device that disappears and returns has probably been unplugged and deserves a prompt search.

The order of operations matters around the report. `FRelato` is arbitrary code, and it may write to the port or run a nested event loop. On success the window has to start before `FRelato(true, ...)`, otherwise an error raised inside the report would start its own wait and the window would then overwrite it. On a loss the running window has to be stopped before `FPerdida` becomes true, otherwise its timeout could fire during the report and count as an early attempt.

`ComecaPerdida` has the same exposure. It is meant for a port that did not open at the start, and the station calls it with such a reason, so a window is unlikely to be running then. Nothing prevents a later call, though, so it stops the timer as well. Its own delay of `kIntervaloReaberturaMs` does not change.

The existing log texts stay as they are. An unstable loss adds a second warning with the window that the port failed to outlast and the wait chosen, since otherwise someone reading the log would see a gap of several seconds with no explanation. The end of a window adds an info line saying that no new loss came in that time. `FTentativas` is still reset at each loss, so `Tentativas()` keeps counting the attempts of the current cycle.

There is a cost. A reader with a loose plug that drops twice within a second now waits 2000 ms instead of 100 ms for its next attempt. I think that is reasonable for a port that has just shown it does not hold, and the 8000 ms ceiling keeps the worst case short enough for an operator to wait out. The comment about attempts at 100, 1100 and 2100 ms has to be narrowed to ports that had been holding, and the description at the top has to mention the timer's second role.

A test should pin down both sides of the window. Losing a port shortly after its first reopening should give no new true report for well over a second, then one at about 2000 ms. Losing it after more than 1000 ms of quiet should bring it back at about 100 ms. A third case should call `Para` during a window and check that no opening or report follows. The delays need generous tolerances, because the timer keeps its default precision.

@@ -2,8 +2,10 @@
  * Turns serial port errors into a loss and reopening cycle driven by one single-shot timer. An
  * error signal or ComecaPerdida sets FPerdida, reports the loss and arms the timer; each timeout
  * makes one open attempt, and a failed one arms the next, so attempts never overlap. A successful
- * open clears FPerdida, which lets a later error start a new cycle. After Para, FAtiva stays false
- * and the handlers return early.
+ * open clears FPerdida, which lets a later error start a new cycle, and arms the same timer once
+ * more as an observation window: a port lost again before it ends is unstable, and each such loss
+ * doubles the wait before the next attempt, up to a ceiling. After Para, FAtiva stays false and
+ * the handlers return early.
  */
 #include "peripherals/vigia_porta.h"
 
@@ -11,6 +13,29 @@
 #include "peripherals/portas.h"
 
 namespace tavro::peripherals {
+
+namespace {
+
+// Longest wait before reopening a port that keeps failing soon after it opens.
+constexpr int kEsperaMaximaInstavelMs = 8000;
+
+// How long a port reopened after a wait of `esperaMs` is observed: as long as that wait, so the
+// window grows with it, and never less than the regular interval.
+int janelaObservacaoMs(int esperaMs)
+{
+    return qMax(esperaMs, VigiaPorta::kIntervaloReaberturaMs);
+}
+
+// The wait between a loss and its first attempt. `janela` is active only while a reopened port
+// is still being observed; a port that outlasted its window gets the quick attempt.
+int esperaAposPerdaMs(const QTimer &janela)
+{
+    if (!janela.isActive())
+        return VigiaPorta::kPrimeiraTentativaMs;
+    return qMin(2 * janela.interval(), kEsperaMaximaInstavelMs);
+}
+
+} // namespace
 
 VigiaPorta::VigiaPorta(QSerialPort *porta, Relato relato)
     : QObject(porta)
@@ -27,6 +52,7 @@
 {
     if (!FAtiva || !FPorta || FPerdida)
         return;
+    FTimer.stop(); // the end of an observation window must not count as an attempt
     FPerdida = true;
     FTentativas = 0;
     qCWarning(lcSerial, "porta %s ausente ao iniciar (%s): tentando abrir a cada %d ms",
@@ -59,6 +85,12 @@
     // FPerdida is still set then, so they neither report again nor restart the timer.
     if (FPerdida)
         return;
+    // Without a loss in course, an active timer is the observation window of a recent reopening.
+    // It stops here, so that its end cannot pass for an attempt while the report runs.
+    const bool instavel = FTimer.isActive();
+    const int janela = FTimer.interval();
+    const int espera = esperaAposPerdaMs(FTimer);
+    FTimer.stop();
     // Copied first, because clearError resets the error state while the log and the report still
     // need the reason.
     const QString motivo = FPorta->errorString();
@@ -72,16 +104,27 @@
     qCWarning(lcSerial, "porta %s (%s) perdida (erro %d: %s): tentando reabrir a cada %d ms",
               qUtf8Printable(NomePorta(*FPorta)), qUtf8Printable(FPorta->portName()), static_cast<int>(erro),
               qUtf8Printable(motivo), kIntervaloReaberturaMs);
+    if (instavel) {
+        qCWarning(lcSerial, "porta %s instável: perdida menos de %d ms depois de reaberta, próxima tentativa em %d ms",
+                  qUtf8Printable(NomePorta(*FPorta)), janela, espera);
+    }
     if (FRelato)
         FRelato(false, motivo);
-    // Attempts fall about 100, 1100 and 2100 ms after the loss.
-    FTimer.start(kPrimeiraTentativaMs);
+    // For a port that had been holding, attempts fall about 100, 1100 and 2100 ms after the loss.
+    // For an unstable one only the first wait is longer.
+    FTimer.start(espera);
 }
 
 void VigiaPorta::tentaReabrir()
 {
-    if (!FAtiva || !FPorta || !FPerdida)
+    if (!FAtiva || !FPorta)
         return;
+    if (!FPerdida) {
+        // The observation window ended: the next loss gets the quick first attempt again.
+        qCInfo(lcSerial, "porta %s (%s) sem nova perda em %d ms depois de reaberta",
+               qUtf8Printable(NomePorta(*FPorta)), qUtf8Printable(FPorta->portName()), FTimer.interval());
+        return;
+    }
     ++FTentativas;
     DefineNomePorta(*FPorta, NomePorta(*FPorta));
     if (!FPorta->open(QIODevice::ReadWrite)) {
@@ -90,6 +133,9 @@
         return;
     }
     FPerdida = false;
+    // The interval is still the wait that led to this attempt. The window starts before the
+    // report, because an error raised during the report arms the timer with its own wait.
+    FTimer.start(janelaObservacaoMs(FTimer.interval()));
     qCInfo(lcSerial, "porta %s (%s) reaberta depois de %d tentativas", qUtf8Printable(NomePorta(*FPorta)),
            qUtf8Printable(FPorta->portName()), FTentativas);
     if (FRelato)
